When an add-in's server is looked up and the registry cannot be read, for example because its file is malformed or access is denied, the user is told that no class identifier or no library is registered. That sends people off to re-register an add-in whose registration may be intact. The message should say that the registry could not be read, and why. Messages for registrations that are really missing must stay unchanged.

FindAddInServer makes two lookups, from the ProgID to its class identifier and from that class to its library. In both, the result of RegOpenKeyExA is only compared with ERROR_SUCCESS, and that comparison shares one condition with the QueryText call. Any failing status therefore produces the same sentence as an absent value, and the status itself is dropped. The registry interface does distinguish these cases: ERROR_FILE_NOT_FOUND means the key is not there, ERROR_BADDB means the registry file is malformed, and ERROR_ACCESS_DENIED means the access was refused. Only the first of these supports the claim that nothing is registered.

Take One.AddIn with a registry file that has a syntax error. The first open returns ERROR_BADDB, which is 1009, and the present condition reports "no class identifier is registered for One.AddIn", followed by the key path in parentheses. The class identifier may well be in the file. With the status examined first, the same input gives "the class identifier of One.AddIn cannot be read", then the same path, then the reason. For ERROR_BADDB the registry layer offers a text with the file name, line and reason, which is what someone needs to repair the file. For a status such as 5 it has no text, so the message should end in the number instead. A missing key returns 2, passes the new check and still gets the present sentence.

I keep the status in a local variable and handle everything other than success and ERROR_FILE_NOT_FOUND before the existing condition. RegistryError already combines a status with a leading phrase, so I use it rather than build a second format. Changing QueryText to return a status would be a wider change for little gain: reads use a snapshot taken when the key is opened, so a malformed file already shows up at the open call. A value that is absent or not text, and an empty library path, remain in the second condition and keep their wording. The new sentences start in lower case like their neighbours, because addin_connections.cc receives this text in a variable called why and probably places it after other words.

The library lookup needs the same treatment even though the first lookup has succeeded by then. Each open reads the file afresh, so the file can become malformed between the two calls, and on Windows the system can refuse access to one key and not the other. The function still returns false in all these cases, and server.library is still assigned only after the lookup succeeds, so callers notice nothing but the text.

A test should point the registry at a malformed file, call FindAddInServer, and check that it returns false with an error that contains "cannot be read" and does not contain "no class identifier is registered". Cases with a missing class key and a missing library key should pin the present sentences, so that the new check cannot swallow them. The second lookup is harder to reach from a test, because the file has to go bad between two opens.

@@ -207,9 +207,16 @@
   {
     Key key;
     const std::string path = "Software\\Classes\\" + progId + "\\CLSID";
-    if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, path.c_str(), 0, platform::KEY_QUERY_VALUE,
-                                key.Out()) != platform::ERROR_SUCCESS ||
-        !QueryText(key.Get(), "", clsidText)) {
+    const platform::LONG status = platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, path.c_str(), 0,
+                                                          platform::KEY_QUERY_VALUE, key.Out());
+    // Only a missing key says that nothing is registered. After any other failure, such as a
+    // malformed registry file, the identifier may well be there.
+    if (status != platform::ERROR_SUCCESS && status != platform::ERROR_FILE_NOT_FOUND) {
+      error = RegistryError(status, "the class identifier of " + progId +
+                                        " cannot be read (HKEY_CURRENT_USER\\" + path + ")");
+      return false;
+    }
+    if (status != platform::ERROR_SUCCESS || !QueryText(key.Get(), "", clsidText)) {
       error = "no class identifier is registered for " + progId + " (HKEY_CURRENT_USER\\" + path + ")";
       return false;
     }
@@ -225,9 +232,15 @@
   Key key;
   const std::string path = "Software\\Classes\\CLSID\\" + braced + "\\InprocServer32";
   std::string library;
-  if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, path.c_str(), 0, platform::KEY_QUERY_VALUE,
-                              key.Out()) != platform::ERROR_SUCCESS ||
-      !QueryText(key.Get(), "", library) || library.empty()) {
+  const platform::LONG status = platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, path.c_str(), 0,
+                                                        platform::KEY_QUERY_VALUE, key.Out());
+  // This open reads the registry again, so it can fail even though the identifier was just read.
+  if (status != platform::ERROR_SUCCESS && status != platform::ERROR_FILE_NOT_FOUND) {
+    error = RegistryError(status, "the library of the class " + braced +
+                                      " cannot be read (HKEY_CURRENT_USER\\" + path + ")");
+    return false;
+  }
+  if (status != platform::ERROR_SUCCESS || !QueryText(key.Get(), "", library) || library.empty()) {
     error = "no library is registered for the class " + braced + " (HKEY_CURRENT_USER\\" + path + ")";
     return false;
   }
